The full-screen preview can show a sheet too large to hold by drawing its rows on demand, but the window tests follow such a sheet only while it is scrolled at natural size. Please cover what else a user meets there: going back to the fitted view and out again, a left click deep in the sheet, and rows that cannot be drawn, which should show as the dark ground and leave the other rows correct. The existing on-demand test should also measure the window only at its final size, as tests using the fixture's opening do, so its results don't depend on timing.

The preview window has a second way of getting its natural-size picture: a `SheetRows` value, with a size and a `draw` function that fills a band of rows when painting needs it. The only window test here that uses it scrolls to four places, compares the pixels and checks how many rows were drawn. It never ticks the fit action again, never clicks in the sheet, and never lets `draw` fail.

These are not exotic paths. Going back to the fitted view exchanges a canvas of 3000 x 5,000,000 for one the size of the viewport, and the small picture has to take the sheet's place again. A left click must close the window wherever the user has scrolled to. As for failure, `SheetBandCache.h` says outright that `draw` may throw and that a band that cannot be drawn shows `kUndrawnColour`. Nothing in the window's on-demand test holds it to that promise.

The present test also has a weakness of its own. The fixture's `open` takes only a `QImage`, so the test builds the window by hand, shows it and waits until it is exposed. `open` goes further and waits until the window's size equals the available screen geometry, because exposure can come before the maximised size. The hand-built window skips that wait. It can therefore start its checks on a smaller window, and the viewport may grow under it later.

I want sheet windows to open through the same waiting code as all the others. The waiting part becomes `showAndWait`, which receives a finished window, while `open` and a new `openSheet` only construct one. The on-demand test then opens its window in a single line, and the comment explaining why it could not use the fixture goes away because it is no longer true.

A simpler route would be an optional rows parameter on `open`. I decide against it because every ordinary test would then go through the constructor that takes rows, and the constructor that takes only a picture would lose the coverage it has today. With two small openers, each constructor is still called the way a caller would call it.

The pixel comparison needs attention too, since the new tests want the same check. Today the loop builds an `expected` image of the sheet's full width and the grab's height, has `PatternRows` fill it through a throwaway counter, and passes it to `FirstDifference` with only the sideways offset. Copying that block into further tests would be clumsy. The expected colour of a sheet pixel is simply `PatternAt` of its sheet coordinates, so no intermediate image is needed.

Take the stop at (700, 3,456,789). At present, grabbed pixel (0, 0) is compared with `expected.pixel(700, 0)`, in an image whose first row was drawn with `top` equal to 3,456,789. With `FirstDifferenceFromPattern` it is compared with `PatternAt(700, 3456789)` directly. The value is the same and every grabbed pixel is still visited, so the check is exactly as strict. For a grab 600 rows high it also saves building an image of 1,800,000 pixels, of which only the part under the viewport is read.

For the return to the fitted view, I scroll deep into the sheet first, so that a leftover scroll position would show. After the tick comes back, the test waits for both scroll bars to go, because the viewport grows when they do. Then the canvas must have the viewport's size, the picture must lie where `FitPictureRect` puts a 40 x 250 picture, its centre must have the small picture's colour and the corner must be ground. The row counter must not move, since the fitted view has no use for rows.

I run that sequence twice. One round shows that the way back works, while the second shows that natural size still draws the right rows after a visit to the fitted view. If state from the first round spoiled the next one, a single pass would miss it.

For the failure case I wrap the pattern's `draw` so that it throws `std::runtime_error` for any band whose `top` is at least 2,500,000. At a scroll position of 3,456,789 every band in view should start far beyond that limit, so the whole viewport must be `kGround`. At rows 0 and 1,000,000 the bands start below the limit and are drawn as usual, so the pattern must appear there. Going to the lost part first means the later stops also show that a failure does not harm the good rows.

I keep the limit far from every stop on purpose. A view across the boundary would need to know how the cache aligns its bands, and that is the cache's own business. The throw happens before anything is written to the band, so the test does not depend on what becomes of a half-written one. I count the throws and require at least one, because otherwise a blank viewport could come from `draw` never having been called. How often a failed band is tried again is something the header leaves open, so I expect nothing about it.

The click test scrolls to the same deep place and clicks 20 pixels into the viewport in both directions. The canvas then lies millions of pixels above the window, so this checks that the click still reaches something that closes it. I map the point from the viewport instead of the canvas, which keeps the coordinates small and clearly inside the view. The window must be gone within the usual waiting bound.

Three small helpers carry the repeated steps: the comparison, the wait for both bars and the scrolling. `ScrollTo` returns the values read back from the bars, because `setValue` is clamped to the range and the comparison has to use the position actually reached. A 3000-pixel-wide sheet needs a screen narrower than that, which the present test already assumes when it waits for the horizontal bar.

The counters are locals captured by reference or pointer, while the window belongs to the fixture and outlives the test body. The present test already works this way, and it is safe as long as nothing is painted during teardown, which is probably so because no event loop should run there. The header for `std::runtime_error` and the one for `std::move` are now needed directly, so I include both instead of relying on other headers to bring them in.

@@ -26,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -192,10 +194,19 @@
 class FullScreenPreviewTest : public ::testing::Test {
 protected:
     // Replaces the fixture's window and returns a reference that holds until the next call or the
-    // end of the test. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // end of the test.
     FullScreenPreview& open(const QImage& picture) {
-        m_preview = std::make_unique<FullScreenPreview>(picture);
+        return showAndWait(std::make_unique<FullScreenPreview>(picture));
+    }
+
+    // The same for a sheet drawn on demand; the small picture stands for it in the fitted view.
+    FullScreenPreview& openSheet(const QImage& stand, SheetRows rows) {
+        return showAndWait(std::make_unique<FullScreenPreview>(stand, std::move(rows)));
+    }
+
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    FullScreenPreview& showAndWait(std::unique_ptr<FullScreenPreview> preview) {
+        m_preview = std::move(preview);
         m_preview->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_preview.get()));
         const QSize screen = m_preview->screen()->availableGeometry().size();
@@ -649,18 +660,44 @@
             }};
 }
 
+// The first pixel of the grabbed viewport that differs from a pattern sheet scrolled by offset.
+// The sheet itself is not needed: each expected value follows from its place.
+std::optional<QPoint> FirstDifferenceFromPattern(const QImage& grabbed, QPoint offset) {
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (grabbed.pixel(x, y) != PatternAt(x + offset.x(), y + offset.y())) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until both bars are shown, or until both are hidden.
+bool WaitForBothBars(const FullScreenPreview& preview, bool shown) {
+    const QScrollBar* horizontal = ScrollArea(preview)->horizontalScrollBar();
+    const QScrollBar* vertical = ScrollArea(preview)->verticalScrollBar();
+    return QTest::qWaitFor(
+        [&] { return horizontal->isVisible() == shown && vertical->isVisible() == shown; },
+        kWaitMs);
+}
+
+// Scrolls as near to the wanted place as the bars allow and returns the place reached.
+QPoint ScrollTo(const FullScreenPreview& preview, QPoint wanted) {
+    QScrollBar* horizontal = ScrollArea(preview)->horizontalScrollBar();
+    QScrollBar* vertical = ScrollArea(preview)->verticalScrollBar();
+    horizontal->setValue(wanted.x());
+    vertical->setValue(wanted.y());
+    return QPoint(horizontal->value(), vertical->value());
+}
+
 TEST_F(FullScreenPreviewTest, SheetRowsAreDrawnOnDemandWhereTheViewIsScrolledTo) {
     // Held whole this would take 3000 x 5,000,000 x 4 bytes, or 60,000,000,000. The height still
     // lies below Qt's limit of 16,777,215 for a widget's side.
     const QSize sheet(3000, 5'000'000);
     int rowsDrawn = 0;
     const QImage stand = SolidPicture({1, 250}, qRgb(9, 9, 9));
-    // Built here because open() takes a picture alone, but kept in the fixture's member so that
-    // toggleFit() and TearDown() work as usual.
-    m_preview = std::make_unique<FullScreenPreview>(stand, PatternRows(sheet, &rowsDrawn));
-    m_preview->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_preview.get()));
-    FullScreenPreview& preview = *m_preview;
+    FullScreenPreview& preview = openSheet(stand, PatternRows(sheet, &rowsDrawn));
     // The small picture fits on the screen and is not enlarged, so it shows at its own size.
     EXPECT_EQ(Canvas(preview)->pictureRect().size(), QSize(1, 250)) << "fitted: the stand-in";
     EXPECT_EQ(rowsDrawn, 0) << "nothing is drawn for the fitted view";
@@ -688,19 +725,7 @@
         vertical->setValue(std::min(offset.y(), vertical->maximum()));
         const QPoint scrolled(horizontal->value(), vertical->value());
         const QImage grabbed = GrabViewport(preview);
-        // Draws afresh just the rows in view, at the sheet's full width, since the whole sheet
-        // could not be built for comparing.
-        const QImage expected = [&] {
-            QImage rows(sheet.width(), grabbed.height(), QImage::Format_RGB32);
-            // A counter of its own, so that rows drawn for the comparison do not add to those the
-            // window is charged with.
-            int ignored = 0;
-            PatternRows(sheet, &ignored).draw(rows, scrolled.y());
-            return rows;
-        }();
-        // The expected image already starts at the scrolled row, so only the sideways offset
-        // remains.
-        const auto difference = FirstDifference(grabbed, expected, QPoint(scrolled.x(), 0));
+        const auto difference = FirstDifferenceFromPattern(grabbed, scrolled);
         EXPECT_FALSE(difference.has_value())
             << "scrolled to " << scrolled.y() << ": first differing pixel at " << difference->x()
             << "," << difference->y() << " of the viewport";
@@ -709,6 +734,78 @@
     // Allows about 20 screens of rows for the four stops: with a viewport 1000 high, fewer than
     // 20,000 of the 5,000,000.
     EXPECT_LT(rowsDrawn, 20 * ViewportSize(preview).height()) << "only rows near the view";
+}
+
+TEST_F(FullScreenPreviewTest, SheetSwitchedBackShowsTheSmallPictureAndDrawsNoRows) {
+    const QRgb colour = qRgb(200, 60, 9);
+    const QImage stand = SolidPicture({40, 250}, colour);
+    int rowsDrawn = 0;
+    FullScreenPreview& preview = openSheet(stand, PatternRows({3000, 5'000'000}, &rowsDrawn));
+
+    // The second round shows that natural size still works after a return to the fitted view.
+    for (int round = 0; round < 2; ++round) {
+        toggleFit();
+        ASSERT_TRUE(WaitForBothBars(preview, true));
+        // Deep in the sheet, so that a scroll position left over in the fitted view would show.
+        const QPoint scrolled = ScrollTo(preview, {700, 3'456'789});
+        EXPECT_FALSE(FirstDifferenceFromPattern(GrabViewport(preview), scrolled).has_value())
+            << "wrong rows in round " << round;
+
+        const int drawnAtNaturalSize = rowsDrawn;
+        toggleFit();
+        ASSERT_TRUE(WaitForBothBars(preview, false));
+        EXPECT_EQ(Canvas(preview)->size(), ViewportSize(preview));
+        const QRect shown = Canvas(preview)->pictureRect();
+        EXPECT_EQ(shown, FitPictureRect(stand.size(), ViewportSize(preview)));
+        const QImage grabbed = GrabViewport(preview);
+        EXPECT_EQ(grabbed.pixel(shown.center()), colour);
+        EXPECT_EQ(grabbed.pixel(0, 0), kGround);
+        EXPECT_EQ(rowsDrawn, drawnAtNaturalSize) << "rows drawn for the fitted view";
+    }
+}
+
+TEST_F(FullScreenPreviewTest, RowsThatCannotBeDrawnShowTheGroundAndSpoilNoOthers) {
+    // Far from every place looked at below, so that no view mixes lost bands with good ones.
+    constexpr int kFirstLostRow = 2'500'000;
+    int rowsDrawn = 0;
+    int failures = 0;
+    SheetRows rows = PatternRows({3000, 5'000'000}, &rowsDrawn);
+    rows.draw = [draw = rows.draw, &failures](QImage& band, int top) {
+        if (top >= kFirstLostRow) {
+            ++failures;
+            throw std::runtime_error("these rows cannot be drawn");
+        }
+        draw(band, top);
+    };
+    FullScreenPreview& preview = openSheet(SolidPicture({40, 250}, qRgb(9, 9, 9)), rows);
+    toggleFit();
+    ASSERT_TRUE(WaitForBothBars(preview, true));
+
+    ScrollTo(preview, {700, 3'456'789});
+    const QImage lost = GrabViewport(preview);
+    EXPECT_FALSE(FirstDifference(lost, SolidPicture(lost.size(), kGround), {0, 0}).has_value());
+    // Without a failure the ground would only mean that the rows were never asked for.
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(preview.isVisible());
+
+    for (const QPoint offset : {QPoint(0, 0), QPoint(123, 1'000'000)}) {
+        const QPoint scrolled = ScrollTo(preview, offset);
+        EXPECT_FALSE(FirstDifferenceFromPattern(GrabViewport(preview), scrolled).has_value())
+            << "wrong rows when scrolled to " << scrolled.y();
+    }
+}
+
+TEST_F(FullScreenPreviewTest, LeftClickDeepInASheetClosesTheWindow) {
+    int rowsDrawn = 0;
+    FullScreenPreview& preview = openSheet(SolidPicture({40, 250}, qRgb(9, 9, 9)),
+                                           PatternRows({3000, 5'000'000}, &rowsDrawn));
+    toggleFit();
+    ASSERT_TRUE(WaitForBothBars(preview, true));
+    ScrollTo(preview, {700, 3'456'789});
+
+    ClickWindow(preview, Qt::LeftButton, InWindow(ScrollArea(preview)->viewport(), {20, 20}));
+
+    EXPECT_TRUE(WaitUntilClosed(preview));
 }
 
 // ---------------------------------------------------------------------------------------------
